The monster editor's field tests check a patrol's ends only on a patrol along a row, where the ends are columns. A patrol along a column has ends that are rows, with different limits, and nothing checks stepping or typing them. Please cover both ends of such a patrol, so that a mix-up of the two axes cannot slip through and let an end leave the room.

The existing checks on fields build their plan with row_plan(), as the start checks just above DigitsTypeANumberWithinTheFieldsRange do. The comment that opens that test says a right end must be at least 10, which is a column limit. In a plan with PATROL_ALONG_COLUMN the same two fields, PLAN_FIELD_FIRST_END and PLAN_FIELD_SECOND_END, hold rows. The plan_fields.h header says an end reaches from the room's edge to the start, and patrol_plan.h gives the last cell along the axis as column 31 or row 15. So the limits have to follow the axis, and code that always used the start's column and column 31 would still satisfy checks made on a row patrol.

I want a second starting plan that differs from row_plan() only in its patrol. Deriving column_plan() from row_plan() keeps the start at 10,5 and leaves the frames, speed and direction alone, so only the axis and the ends need to be set. Rows 2..12 contain start row 5, which means the plan is already settled and the checks do not depend on settling. A start whose column and row differ is useful here, because 10 and 5 give different limits and a swap of the two becomes visible. Adding an axis to the existing tables would touch every row for the sake of two fields, so a separate test is clearer.

For stepping, four boundary cases are enough. With both ends on row 5, the top end stepped by 1 stays at 5, and so does the bottom end stepped by -1. With the ends at 0 and 15, a step outwards leaves each where it is. If the column limits were used by mistake, the top end would move on to 6 and the bottom end to 16, which is outside the room.

Typing needs its own cases because it depends on the range in a second way: a digit can be taken and wait, or start the number again. Typing 16 into the bottom end shows both. The 1 is below 5 but can still become 10 to 15, so it waits; 16 is past 15, so the 6 starts a new number and the end becomes 6. With limits of 10..31 the result would be 16. Typing 13 into the top end first gives 1, and then 3, because 13 is past the start's row. I use 13 and not 12 because the top end is already 2, and a result of 2 could not be told from no change at all.

Refusals should be pinned down too. A 7 for the top end is past 5 and a 4 for the bottom end is below 5, and neither can begin a longer number in range. Each must count as one refused digit and leave the end at 2 or 12 respectively. A fresh FieldTyping for each case keeps a waiting digit from carrying over into the next. No editor code has to change, since these expectations follow from the ranges the headers already promise.

@@ -28,6 +28,16 @@
         p.frames[i] = i + 1;
     p.speed = 2;
     p.direction = DIRECTION_LEFT;
+    return p;
+}
+
+// The same monster, its start still at 10,5, on a column patrol, rows 2..12.
+MonsterPlan column_plan() {
+    // Here the start's row sets the limits: the top end can reach 0..5 and the bottom end 5..15.
+    MonsterPlan p = row_plan();
+    p.axis = PATROL_ALONG_COLUMN;
+    p.first = 2;
+    p.second = 12;
     return p;
 }
 
@@ -112,6 +122,39 @@
     EXPECT_EQ(plan_with_field(row_plan(), PLAN_FIELD_START_ROW, 9).start_row, 9);
 }
 
+// The ends of a column patrol are rows: row 5 of the start and row 15 limit them, not columns.
+TEST_F(WizardTest, AColumnPatrolsEndsStepAndTypeAsRows) {
+    MonsterPlan at_start = column_plan(), at_edge = column_plan();
+    at_start.first = at_start.second = 5;
+    at_edge.first = 0, at_edge.second = 15;
+    EXPECT_EQ(stepped_plan(at_start, PLAN_FIELD_FIRST_END, 1).first, 5);
+    EXPECT_EQ(stepped_plan(at_start, PLAN_FIELD_SECOND_END, -1).second, 5);
+    EXPECT_EQ(stepped_plan(at_edge, PLAN_FIELD_FIRST_END, -1).first, 0);
+    EXPECT_EQ(stepped_plan(at_edge, PLAN_FIELD_SECOND_END, 1).second, 15);
+    struct Case {
+        const char *name;
+        int field;
+        const char *digits;
+        int want, refused;
+    } cases[] = {
+        {"a top end past the start starts again", PLAN_FIELD_FIRST_END, "13", 3, 0},
+        {"a top end of 7 is refused", PLAN_FIELD_FIRST_END, "7", 2, 1},
+        {"a bottom end past 15 starts again", PLAN_FIELD_SECOND_END, "16", 6, 0},
+        {"a bottom end of 4 is refused", PLAN_FIELD_SECOND_END, "4", 12, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MonsterPlan p = column_plan();
+        FieldTyping typing;
+        int refused = 0;
+        for (const char *d = c.digits; *d; d++)
+            if (!type_plan_digit(&p, &typing, c.field, *d - '0'))
+                refused++;
+        EXPECT_EQ(plan_field_value(p, c.field), c.want);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
 TEST_F(WizardTest, DigitsTypeANumberWithinTheFieldsRange) {
     // A digit extends the number while the result fits, and otherwise starts a new one: 1, 17,
     // then 172 is past 171, so 2 remains. A right end must be at least 10, so a first 2 is
